The move tests check positions on an eased path only where the coordinate rises. Add checks for a falling value and for a stand that travels to the left, including where it ends, so that swapped ends or a path run backwards would be noticed.

The direct checks of EvaluatePath end with a path from 0 to 400, which stands at 200 after 350 of 700 ms. That midpoint says little about direction, because a path from 400 to 0 also gives 200 there. The start and the end of the interval are separate rules in EvaluatePath: a time at or past the total gives hi, and a negative time gives lo. A version that sorted its two ends first would still pass for rising values and go wrong for falling ones. Stands have the same gap. KLibStandMng keeps a minimum and a maximum per axis for its spline data, so a move to the left probably passes through a normalised list that runs from 1 to 0, and a mix-up of start and minimum would show up there.

I cover both levels, because a failure in the direct check points to the evaluator, while a failure only in the stand test points to the manager. For the direct check I take 400 to 0 at a quarter of the time. The two-point curve stands at 0.0703 there, so the value is 400 - 400 x 0.0703125 = 371.875. With the ends swapped it would be 28.125, which is far outside any sensible tolerance. I allow 0.02, which is the curve tolerance of 5e-5 scaled by 400. The end at 700 ms must be exactly 0, and a time of -1 must give 400.

For the stand I send "a" from 300 to -100 in 700 ms. At 175 ms it stands at 271.875, which is truncated to 271. At 525 ms it stands at 300 - 400 x 0.9296875 = -71.875, which becomes -71 because positions are truncated towards zero. I leave out the midpoint here: its exact value is the whole number 100, so a tiny rounding error in the weights could turn it into 99 without anything being wrong. The frame at 700 pins the resting place at -100 and checks that no move is left.

The stand move uses kStandMoveOnly, since fading has nothing to do with direction. These are additional cases beside the existing ones, so the rising checks keep their values, and the program itself needs no change.

@@ -58,6 +58,15 @@
     EXPECT_NEAR(EvaluatePath(&path, 700, 350, 0.0, 400.0), 200.0, 1e-9);
 }
 
+// Unlike the midpoint, a quarter of the way tells the two directions apart: 400 - 400 x 0.0703125
+// is 371.875. The tolerance is that of the curve, 5e-5, times 400.
+TEST(EvaluatePathRule, AFallingValueKeepsItsStartAndItsEnd) {
+    mv_bspline path(std::make_shared<std::vector<double>>(std::vector<double>{0.0, 1.0}));
+    EXPECT_NEAR(EvaluatePath(&path, 700, 175, 400.0, 0.0), 371.875, 0.02);
+    EXPECT_EQ(EvaluatePath(&path, 700, 700, 400.0, 0.0), 0.0);
+    EXPECT_EQ(EvaluatePath(&path, 700, -1, 400.0, 0.0), 400.0);
+}
+
 class StandMovesTest : public StandFixture {
 protected:
     // A stand "a" on slot 0 with no move of its own.
@@ -125,6 +134,18 @@
     EXPECT_EQ(LayerOf("a")->GetOpacity(), 255);
     EXPECT_FALSE(stands->IsMoving());
     EXPECT_EQ(stands->ends, (std::vector<std::pair<std::string, std::int32_t>>{{"a", 0}}));
+}
+
+TEST_F(StandMovesTest, TwoPointSplineToTheLeftFollowsTheEasedPath) {
+    stands->SetMove("a", "300,0|-100,0", "700", 1.0, 1, kStandMoveOnly, "spline");
+    FrameAt(0);
+    FrameAt(175);
+    EXPECT_EQ(LayerX("a"), 271);  // trunc(300 - 400 x 0.0703)
+    FrameAt(525);
+    EXPECT_EQ(LayerX("a"), -71);  // trunc(300 - 400 x 0.9297)
+    FrameAt(700);
+    EXPECT_EQ(LayerX("a"), -100);
+    EXPECT_FALSE(stands->IsMoving());
 }
 
 TEST_F(StandMovesTest, EqualValuesOnAnAxisStayConstant) {
